A level can be restarted from its own button, from the pause menu and from the results, but the restart tests do not check the three alike. After a restart from the pause menu or the results, nothing checks that the move count is back at zero or that the blocks are back in place, and the red block's position is not checked after any restart. I want the tests to play level 2, restart it from each of the three places in turn, and require an unplayed level every time. Existing checks must stay as strict as they are.

The comment above the tests promises restarts "from the level's button, the results and the pause menu", followed by a check of "what comes back". The trips do start from all three places, but what is checked afterwards depends on the test. The level 1 round trip is thorough: move count, count text, stars, position of `rect`, `pausebtnval` and music. The trip from the results asserts the scene name and the high score text once level 2 is back, and those two say nothing about the move count or the blocks.

The red block is a gap even in the thorough test. That test expects `rect` at x 80 and y 150, but for `rect2` it only asks whether the object is visible. A level that returned with the blue block at its start and the red block where the last move left it would pass. For a puzzle about bringing two blocks together, that is half of the starting position.

Take level 1 after its six down moves and suppose that only the red block keeps its played position. Under the present lines `rect` is at 80, 150, the count is 0 and `rect2` is visible, so the round passes. Under the new lines the centres read when level 1 was first entered are compared with the returned ones, and the red block's coordinate fails by however far the block is from its start.

For the results, `winNow` puts the blocks at 140, 250 and 180, 250 in level 2 and makes one move right. If the count survived the restart, it would be above 0 on return, yet the scene name would still be `level2` and the high score text would still match the file. The new test expects a count of 0 at that point, so a leftover count is reported together with the button that led there.

What "unplayed" means should therefore be stated once and used wherever a level returns. I want `expectUnplayed` to take the game, the level's name and the starting centres, and to check the scene name, the count, `pausebtnval` and both blocks. The level 1 round trip and the test with touches during the restart scene already make the first three checks by hand. They can call the helper without losing any of them, and they gain the block positions.

The starting positions should come from the game itself, not from numbers in the test. `blocks()` returns both centres, so reading it right after `enter` gives the reference. Writing level 2's coordinates into this file would repeat the level's own data and break whenever somebody moves a block. The literal 80 and 150 for level 1 stay, because they pin the real place and not just agreement between two builds.

I compare the centres with a tolerance of 1e-3 instead of exact equality. The blocks have physics bodies, and the first reading and the later one need not fall on the same frame after the level is built. A thousandth of a unit is also what `settle` treats as standing still, and any real move is far larger. The exact checks on `rect` in level 1 remain beside it.

The three ways fit a small table: a name for the trace and a function that plays the level and presses the button. Three separate tests would repeat the whole trip and could drift apart again, which is how the present unevenness probably arose. All three ways run in one game, so the second and third restarts leave a level that has itself come back from a restart. Anything a trip leaves behind gets a chance to show in the next one.

Each way has to disturb the level first, otherwise a count of 0 on return proves nothing. For the level's button and the pause menu I place the blocks side by side, 40 apart, and make one move down. They keep that distance sideways, so they should not touch and turn the trip into a win by accident. The helper confirms both points by expecting no win and a count above 0. The results way uses `winNow` and makes the same check on the count.

Timing needs care, because the buttons probably do not all take equally long to leave the level. The round trip measures fixed moments from the press, namely 60, 150 and 260 ms, and that remains the right place for the exact schedule. In the new test I run frames until the wanted scene is current, with a limit of 1000 ms. A broken way then fails at its own step and does not keep the test waiting for ever.

Once the scene has arrived, I let another 50 ms pass before looking at it. `RestartScene::kReturnMs` is 100, so halfway through its stay the restart scene should still be current, and the change of scene should be complete. At that moment the test expects `level2` to be unloaded, which is the condition for a fresh build: if the old scene were still loaded, going back could show it as it was. The background is compared with `restartBackgroundY(2)` there as well.

Back in level 2, the new test also counts the touch handlers and expects exactly one. The test with touches during the restart scene already makes that check for the level's button, with the remark that only the level's own swipe handler should remain. It is worth repeating for the menu and the results, since those screens could plausibly leave a handler behind. I keep it out of `expectUnplayed`, because level 1 uses that helper too and I have no grounds for the same number there.

The presses themselves are written as bare coordinates: 210, 10 for the level's button, 160, 215 for the pause menu and 160, 390 for the results. `level_support` already names these places as `kTopRestart`, `kMenuRestart` and `kResultsRestart`, and its `press` taps them. Using the names throughout makes the table readable and keeps one source for each position. The points are identical, so the existing tests tap exactly where they tap today.

No check is dropped: those that leave a test body move into the helper with the same expected values. I do not assert for level 2 that the restart scene is unloaded after the return. The round trip checks that for level 1, and whether it holds in the same way for other levels still has to be confirmed in the level scene. What the new test pins down is what a player would notice: whichever button is pressed, level 2 comes back with no moves counted, no menu open and both blocks at their start.

@@ -6,6 +6,66 @@
 #include "level_support.h"
 
 using namespace level_support;
+
+namespace {
+
+// Runs frames until the scene is the current one, for 1000 ms at most, and then 50 ms more so that
+// the change is over: half of the restart scene's stay. False when the scene is not current then.
+bool arrivesAt(LevelGame& g, const std::string& scene) {
+    const double end = g.s().now() + 1000;
+    while (g.s().sceneName() != scene && g.s().now() < end) g.s().step();
+    g.s().wait(quadrivo::RestartScene::kReturnMs / 2);
+    return g.s().sceneName() == scene;
+}
+
+// Checks that the named level is on screen as it was built: no move counted, neither menu nor
+// results open, both blocks where `start` has them.
+void expectUnplayed(LevelGame& g, const std::string& level, const LevelGame::Centres& start) {
+    EXPECT_EQ(g.s().sceneName(), level);
+    EXPECT_EQ(g.state("count"), 0);
+    EXPECT_EQ(g.state("pausebtnval"), 0);
+    const LevelGame::Centres back = g.blocks();
+    EXPECT_NEAR(back.bx, start.bx, 1e-3);
+    EXPECT_NEAR(back.by, start.by, 1e-3);
+    EXPECT_NEAR(back.rx, start.rx, 1e-3);
+    EXPECT_NEAR(back.ry, start.ry, 1e-3);
+}
+
+// One counted move that wins nothing: side by side, the blocks go down without touching.
+void playOneMove(LevelGame& g) {
+    g.placeBlocks(140, 250, 180, 250);
+    g.moves("d");
+    EXPECT_FALSE(g.won());
+    EXPECT_GT(g.state("count"), 0);
+}
+
+// The buttons that restart a level, each with the play that leads up to its press.
+struct Way {
+    const char* button;
+    void (*restart)(LevelGame&);
+};
+const Way kWays[] = {
+    {"the level's button",
+     [](LevelGame& g) {
+         playOneMove(g);
+         press(g, kTopRestart);
+     }},
+    {"the pause menu",
+     [](LevelGame& g) {
+         playOneMove(g);
+         g.s().key("back");
+         press(g, kMenuRestart);
+     }},
+    {"the results",
+     [](LevelGame& g) {
+         const double won = g.winNow();
+         EXPECT_GT(g.state("count"), 0);
+         g.until(won + 4100);
+         press(g, kResultsRestart);
+     }},
+};
+
+}  // namespace
 
 // Drives the headless game on its own clock through restarts, from the level's button, the results
 // and the pause menu, and checks what comes back. Each test builds a LevelGame, enters a scene,
@@ -15,6 +75,7 @@
 TEST(Restart, RoundTripReturnsToAFreshLevelEveryTime) {
     LevelGame g;
     g.enter("level1");
+    const LevelGame::Centres start = g.blocks();
     g.s().wait(2100);
     auto& scenes = g.s().rt().scenes();
     // Three rounds, because anything one trip leaves behind would only show in the next.
@@ -25,7 +86,7 @@
         // The checks count from the press: still level1 at 60 ms, the restart scene at 150, level1
         // again at 260.
         const double pressed = g.s().now();
-        g.s().tap(210, 10);
+        press(g, kTopRestart);
         g.until(pressed + 60);
         EXPECT_EQ(g.s().sceneName(), "level1");
         g.until(pressed + 150);
@@ -34,14 +95,12 @@
         // The level must be unloaded here, or the return could show the old, already played one.
         EXPECT_FALSE(scenes.loaded("level1"));
         g.until(pressed + 260);
-        EXPECT_EQ(g.s().sceneName(), "level1");
+        expectUnplayed(g, "level1", start);
         EXPECT_FALSE(scenes.loaded("level1replay"));
-        EXPECT_EQ(g.state("count"), 0);
         EXPECT_EQ(g.text("counttext"), "0");
         for (const char* s : {"star1", "star2", "star3", "rect", "rect2"}) EXPECT_TRUE(g.visible(s)) << s;
         EXPECT_EQ(g.obj("rect").x, 80);
         EXPECT_EQ(g.obj("rect").y, 150);
-        EXPECT_EQ(g.state("pausebtnval"), 0);
         EXPECT_EQ(g.s().audio().musicFile(), "Carefree.mp3");
         g.s().wait(2100);  // the reloaded level 1 locks its buttons again
     }
@@ -58,8 +117,8 @@
     g.until(t0 + 4100);
     // The times below are absolute, so the tap must come before them.
     ASSERT_LT(g.s().now(), 8500);
-    g.s().tap(160, 390);  // the results' Restart
-    g.until(8600);        // back in level 2, loaded at about 8.4 s
+    press(g, kResultsRestart);
+    g.until(8600);  // back in level 2, loaded at about 8.4 s
     ASSERT_EQ(g.s().sceneName(), "level2");
     EXPECT_EQ(g.text("highscoretext2"), saved);
     g.until(11700);
@@ -81,7 +140,7 @@
         LevelGame g({{"musicison.txt", c.musicon}, {"musicisoff.txt", c.musicoff}});
         g.enter("level2");
         g.s().key("back");
-        g.s().tap(160, 215);  // the pause menu's Restart
+        press(g, kMenuRestart);
         g.s().wait(150);
         EXPECT_EQ(g.s().sceneName(), "level2replay");
         // Full volume here even when muted, so the 0 expected afterwards must be set by the
@@ -116,7 +175,8 @@
 TEST(Restart, TouchesAndTheBackKeyDuringTheRestartSceneChangeNothing) {
     LevelGame g;
     g.enter("level2");
-    g.s().tap(210, 10);
+    const LevelGame::Centres start = g.blocks();
+    press(g, kTopRestart);
     // 110 ms after the tap falls inside the restart scene's short stay, so the touch and key below
     // land there.
     g.s().wait(110);
@@ -124,8 +184,23 @@
     g.tapField();
     g.s().key("back");
     g.s().wait(200);
-    EXPECT_EQ(g.s().sceneName(), "level2");
-    EXPECT_EQ(g.state("count"), 0);
-    EXPECT_EQ(g.state("pausebtnval"), 0);
+    expectUnplayed(g, "level2", start);
     EXPECT_EQ(g.s().rt().touch.size(), 1u);  // the level's own swipe handler only
 }
+
+TEST(Restart, EveryWayToARestartReturnsToAnUnplayedLevel) {
+    LevelGame g;
+    g.enter("level2");
+    const LevelGame::Centres start = g.blocks();
+    // One game for all the ways, so that the later restarts leave a level that has itself come back.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        way.restart(g);
+        ASSERT_TRUE(arrivesAt(g, "level2replay"));
+        EXPECT_FALSE(g.s().rt().scenes().loaded("level2"));
+        EXPECT_EQ(g.obj("background").y, quadrivo::restartBackgroundY(2));
+        ASSERT_TRUE(arrivesAt(g, "level2"));
+        expectUnplayed(g, "level2", start);
+        EXPECT_EQ(g.s().rt().touch.size(), 1u);  // nothing left by the menu or the results
+    }
+}
